A failed clustering save should leave the folder as the previous run left it, but CommitWorkFileSet does not manage this when a work file is a symbolic link. The linked file keeps the new run's content, and a stray ".before" entry can stay behind. On a file system without hard links, a second save is refused outright, because the old files cannot be kept. Make both situations work: linked targets are taken back properly with the link intact, and sets can be saved without hard links. Taking back should also happen whatever exception stops the set.

CommitWorkFileSet promises that a failed set does not mix two runs. It gives each existing target a second name ending in ".before", commits the writers in order, and on a FileError renames the kept files back over the targets already committed. This is sound for a plain file on a file system with hard links. It breaks in two situations that the present lines do not consider, and both come from the way the old file is kept.

The first situation is a target that is a symbolic link. AtomicFileWriter documents that such a target is saved into the file the link names, and that the link stays. CommitWorkFileSet, however, works on the target's own path throughout. On Linux, link() does not follow a symbolic link in its first argument, so the ".before" name becomes a second name of the link itself and not of the file holding the old content. Nothing then holds on to that content once the writer commits.

Take a set of two files whose first target, DATA.CLU, is a link to store/DATA.CLU, and suppose the second commit fails. Under the present lines .DATA.CLU.before is another name of the link. The first commit replaces store/DATA.CLU with the new run. The rollback then renames .DATA.CLU.before over DATA.CLU, but both names refer to the same inode, and rename() is specified to do nothing and return 0 in that case. The code takes this as success and clears the before path. The new content therefore stays, and forget skips the leftover .DATA.CLU.before because its path is now empty.

A link whose file does not exist yet goes wrong in a different way. exists follows the link and reports false, so before stays empty. A rollback then removes the target, which is the link itself, and the newly written file it named is left in its folder. The user loses the link and keeps a file from the failed run, which is the reverse of what should happen.

The second situation is a file system that has no hard links, such as FAT on a removable drive. There link() fails with EPERM. The present code turns any failure of link() into a FileError, so with an existing DATA.CLU the set stops with "Cannot write file", the path and "Operation not permitted". The first save into an empty folder works, because there is nothing to keep, and the next one is refused. The files themselves are perfectly writable, so the refusal comes only from the method of keeping them.

For links, I want to resolve the target once, before anything is kept, and use the resolved path for the existence check, the ".before" name, the rename back and the removal. ReplacedFile follows the links step by step with read_symlink. I prefer this to canonical because canonical fails when the last file does not exist, and that is one of the cases I need. A relative link is taken from the folder it lies in, and joining an absolute path with operator/ yields the absolute path, so one expression serves both. The loop stops after 40 links, so a circular link cannot hang the save.

With that in place the DATA.CLU example comes out right. The resolved file is store/DATA.CLU, and its second name is store/.DATA.CLU.before, a hard link to the old content. After the second commit fails, that name is renamed over store/DATA.CLU, the old content is back, and DATA.CLU is still the same link. The kept name now lies in the linked file's folder, which is also necessary because a hard link cannot cross file systems. For the link without a file, the rollback removes the new file and the link stays.

For file systems without hard links, I fall back to std::filesystem::copy_file, but only when the errno value says that a second name is impossible: EPERM, EOPNOTSUPP, ENOSYS, or EMLINK when the file already has the maximum number of links. Other failures, such as EEXIST or ENOSPC, still produce the FileError with the same wording as today. Copying in every case would be simpler, but it would read and write the old files at each save for no benefit where link() works, and the matrix files can be large. Where copying is needed, that cost is accepted in exchange for a save that succeeds.

A copy adds one failure that a hard link does not have: it can stop halfway, for example on a full disk. The ".before" path is therefore recorded before the attempt, so a partial copy is removed along with the other second names. The error reported is the one from the copy, since that is what finally prevented the save. At that point no writer has committed, so the targets are untouched.

The cleanup itself deserves a better shape. At present forget has to be called on three separate paths, and an exception other than the FileError thrown there skips it. I move the list into a small class, KeptFiles, whose destructor removes whatever second names remain. Success, a failure while keeping files and a failure while committing then all end the same way, and CommitWorkFileSet reduces to keeping, committing and, if necessary, putting back.

For the same reason the handler should catch every exception and not only FileError. If a Commit ran out of memory and threw std::bad_alloc after another file had been replaced, the present handler would not run, and the folder would hold files of two runs. With a catch-all that puts the files back and rethrows, the caller still receives the original exception, and a FileError arrives unchanged.

The direct ::link call also becomes FileCalls().Link. The rollback already renames through that interface, which exists so that a test can make a chosen call fail. Without this, the copying path could only be tested on a real file system that lacks hard links. The include of unistd.h then has no further use here, and system_error is included for the std::error_code that the new functions use.

Some behaviour stays deliberately as it is. When the rename back fails, the new file is removed, because a missing file is better than one of another run. Only files that were already committed are touched, since later ones still hold their old content. For an ordinary target, ReplacedFile returns the path unchanged, so ClusterRun's call to CommitWorkFileSet(set) gets the same names and the same result as before.

Tests should pin down three cases. With a linked first target and a rename that fails for the second file, the linked file must hold its old bytes, the link must still be a link, and no ".before" entry may remain in either folder. With Link replaced by a version that sets EPERM and returns -1, a set over existing files must succeed, and a later failing rename must still restore the old bytes. With Link failing with EIO, the call must throw FileError and leave the targets as they were.

@@ -2,18 +2,18 @@
  * Writes the work files of a clustering in their CRLF text layouts, then puts a set of them in
  * place together. Each file gets a count line and the names, followed by matrix cells, map
  * dissimilarities or merge steps. Each matrix row is gathered into one string and written at once.
- * CommitWorkFileSet first hard-links every existing target under a hidden ".before" name, then
- * commits the writers in order; on failure it moves the kept files back, so a failed set does not
- * mix two runs.
+ * CommitWorkFileSet first keeps every file it is about to replace under a hidden ".before" name,
+ * as a hard link or, where that is impossible, as a copy; a target that is a symbolic link stands
+ * for the file it names. Then it commits the writers in order; on failure it moves the kept files
+ * back, so a failed set does not mix two runs.
  */
 #include "maps/ClusterWorkFiles.h"
-
-#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/NumberFormat.h"
 #include "platform/FileSystemCalls.h"
@@ -143,63 +143,104 @@
 
 // A file the set replaces, under its second name until the set is in place.
 struct Kept {
-  std::filesystem::path target;
+  std::filesystem::path file;    // the target, symbolic links followed
   std::filesystem::path before;  // empty: there was no such file
 };
 
-std::filesystem::path BeforeName(const std::filesystem::path& target) {
-  return target.parent_path() / ("." + target.filename().string() + ".before");
-}
+// The file a writer with this target replaces: the target itself or, when that is a symbolic link,
+// the file at the end of the link, which need not exist yet.
+std::filesystem::path ReplacedFile(const std::filesystem::path& target) {
+  // A bound, so that links naming each other in a circle come to an end.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = target;
+  std::error_code ec;
+  for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(file, ec); ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+std::filesystem::path BeforeName(const std::filesystem::path& file) {
+  return file.parent_path() / ("." + file.filename().string() + ".before");
+}
+
+// Whether a link failed because the file cannot have a second name at all.
+bool LinkImpossible(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK; }
+
+// Keeps file under the name before. Gives 0, or the errno value of the failure; a copy that failed
+// may leave a part of itself under that name.
+int KeepFile(const std::filesystem::path& file, const std::filesystem::path& before) {
+  std::error_code ec;
+  // Any leftover from an earlier attempt is removed first, since link fails when the new name
+  // already exists.
+  std::filesystem::remove(before, ec);
+  // With a hard link nothing is copied, and the file keeps its content until its writer commits.
+  if (FileCalls().Link(file.c_str(), before.c_str()) == 0) return 0;
+  const int err = errno;
+  if (!LinkImpossible(err)) return err;
+  std::filesystem::copy_file(file, before, ec);
+  return ec.value();
+}
+
+// The files a set replaces, in the order of its writers. The second names that are left go with
+// this object, whether the set is in place, was put back or never got as far as a commit.
+class KeptFiles {
+ public:
+  KeptFiles() = default;
+  ~KeptFiles() {
+    std::error_code ignored;
+    for (const Kept& k : kept_)
+      if (!k.before.empty()) std::filesystem::remove(k.before, ignored);
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+  // Keeps the file behind target, if there is one; throws FileError when it cannot.
+  void Keep(const std::filesystem::path& target) {
+    Kept& k = kept_.emplace_back();
+    k.file = ReplacedFile(target);
+    std::error_code ec;
+    if (!std::filesystem::exists(k.file, ec)) return;
+    // Noted before the attempt, so that a copy cut short is removed too.
+    k.before = BeforeName(k.file);
+    const int err = KeepFile(k.file, k.before);
+    if (err != 0) throw FileError("Cannot write file " + target.string() + ": " + std::strerror(err));
+  }
+
+  // Brings back the first count files, those already committed; later ones still hold their old
+  // content. A file that was not there before, or cannot be renamed back, is removed.
+  void PutBack(size_t count) {
+    std::error_code ignored;
+    for (size_t i = 0; i < count; ++i) {
+      Kept& k = kept_[i];
+      if (!k.before.empty() && FileCalls().Rename(k.before.c_str(), k.file.c_str()) == 0)
+        k.before.clear();
+      else  // a file missing is better than one of another run
+        std::filesystem::remove(k.file, ignored);
+    }
+  }
+
+ private:
+  std::vector<Kept> kept_;
+};
 
 }  // namespace workfile_detail
 
 void CommitWorkFileSet(const std::vector<AtomicFileWriter*>& files) {
-  using workfile_detail::Kept;
-  std::vector<Kept> kept;
-  const auto forget = [&] {
-    std::error_code ignored;
-    for (const Kept& k : kept)
-      if (!k.before.empty()) std::filesystem::remove(k.before, ignored);
-  };
-  for (AtomicFileWriter* f : files) {
-    Kept k{f->Target(), {}};
-    std::error_code ec;
-    // The old file is kept through a hard link, so nothing is copied and the target keeps its old
-    // content until its writer commits.
-    if (std::filesystem::exists(k.target, ec)) {
-      k.before = workfile_detail::BeforeName(k.target);
-      // Any leftover link from an earlier attempt is removed first, since link fails when the new
-      // name already exists.
-      std::filesystem::remove(k.before, ec);
-      if (::link(k.target.c_str(), k.before.c_str()) != 0) {
-        // errno is saved first because the removals in forget may change it.
-        const int err = errno;
-        forget();
-        throw FileError("Cannot write file " + k.target.string() + ": " + std::strerror(err));
-      }
-    }
-    kept.push_back(std::move(k));
-  }
+  workfile_detail::KeptFiles kept;
+  // No writer commits before every old file is kept.
+  for (const AtomicFileWriter* f : files) kept.Keep(f->Target());
   size_t done = 0;
   try {
     for (; done < files.size(); ++done) files[done]->Commit();
-  } catch (const FileError&) {
-    // Back to the files of the run before, as far as the system lets us.
-    for (size_t i = 0; i < done; ++i) {
-      std::error_code ignored;
-      // Only files already committed are touched; later targets still hold their old content. A
-      // committed file is replaced by its kept file when one exists and the rename succeeds;
-      // otherwise the new file is removed.
-      if (!kept[i].before.empty() && FileCalls().Rename(kept[i].before.c_str(), kept[i].target.c_str()) == 0)
-        kept[i].before.clear();
-      else  // a file missing is better than one of another run
-        std::filesystem::remove(kept[i].target, ignored);
-    }
-    forget();
+  } catch (...) {
+    // Back to the files of the run before, as far as the system lets us, whatever stopped the set.
+    kept.PutBack(done);
     throw;
   }
-  // After success the links are no longer needed, since the targets now hold the new files.
-  forget();
 }
 
 }  // namespace lexi
